When a first-city session test fails, its dumps, journals and data folders vanish with the scratch folder, so a differing hash cannot be investigated. Let a developer name a folder in VELTRANE_KEEP_FAILED where a failed test's files, including any journal replay's output, stay for inspection.

The fixture already lets a developer choose where screenshots go, through VELTRANE_SCREENSHOTS, but everything else a session produces stays in folder_. ScratchFolder's destructor removes that folder with everything in it, whether the test passes or fails. The replay is worse off: Replayed takes the last line and the refused commands from replay.out, and the rest of the output is not kept anywhere. If two hashes differ, the developer sees two values and has no journal or dump to compare.

I add a TearDown to the fixture, because it runs before the members are destroyed and HasFailure already knows the outcome by then. Keeping the scratch folder itself would mean changing ScratchFolder, which is shared support code, and would leave randomly named folders in the temporary directory. Copying to a folder named after the test gives a predictable place. Replayed also writes replay.out beside the journal, so the copy includes it. It does this before the JSON parse, so output that does not parse is still kept.

The variable is optional. When it is unset or empty, or when the test has passed, TearDown returns at once and nothing is copied. A previous copy for the same test is removed first; otherwise a run that stops at an early ASSERT could leave newer files mixed with stale ones. The filesystem calls take an error_code, and an error is reported as a further failure of a test that has already failed, so it cannot turn a passing test red.

For example, with VELTRANE_KEEP_FAILED=/tmp/kept, a failure in ItsJournalPlayedFromTheStartSaveEndsOnTheSameCity leaves nothing today. With the change, /tmp/kept/ItsJournalPlayedFromTheStartSaveEndsOnTheSameCity holds the scratch files, among them journal.txt and, if the replay ran, journal.txt.replay. Without the variable, the same failure still leaves nothing. I add no test for this, since exercising it needs a deliberately failing case; the new write in Replayed is checked with EXPECT_EQ on every replay.

@@ -86,6 +86,20 @@
         settingsFile_.assign(bytes.view().begin(), bytes.view().end());
         shots_ = std::getenv("VELTRANE_SCREENSHOTS") ? std::filesystem::path(std::getenv("VELTRANE_SCREENSHOTS")) : folder_ / "shots";
         std::filesystem::create_directories(shots_);
+    }
+
+    // With VELTRANE_KEEP_FAILED set, the files of a failed test (dumps, journals, replays, data
+    // folders) are copied to a folder of the test's name in it before the scratch folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("VELTRANE_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // an earlier failure's files would mix with these
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(folder_.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "the test's files were not kept in " << kept << ": " << error.message();
     }
 
     // Plays the script, in a window under Xvfb when asked and there is one, else headless; the dump
@@ -131,6 +145,8 @@
                                                  journal + ".settings", "--lang", language, "--commands", journal},
                                                 folder_.Path());
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        // The whole output beside the journal, for a failed test whose files are kept.
+        EXPECT_EQ(engine::WriteFileAtomically(journal + ".replay", replay.out), std::nullopt);
         const std::string out = replay.out.substr(0, replay.out.find_last_not_of('\n') + 1);
         std::string refused;
         for (size_t at = out.find("{\"refused\""); at != std::string::npos; at = out.find("{\"refused\"", at + 1)) {
